Effects in the sound bank are not self-contained clips. The ones with noise in them draw on shared noise and filter state, so changing the length of one alters the noise in those made after it, and the start of one can carry a remnant of another. Effects that decay exponentially also stop while still ringing, which can click.

Make each effect's noise independent of the other effects, and let every effect fade to practically nothing by its end. Lengths, peak levels, repeatability between starts and the music loop must stay as they are; slightly different effect samples are fine.

The constructor makes one `Noise` and one `low` variable, and the noisy effects use them in turn. Stroke, Arrow, DeerFall and Land go through the `filtered` lambda, which advances both; Hit calls `noise.Next()` directly and advances the generator alone. What any of these effects contains therefore depends on what was synthesised before it, although nothing in its own definition says so.

The generator is the first half of the problem. Stroke lasts 0.2 seconds, so at 48000 samples a second it draws about 9600 numbers before Hit starts. If someone tunes Stroke to 0.25 seconds, it draws about 12000, and Hit, Arrow, DeerFall and Land all get different noise. A small adjustment to one sound quietly changes four others, which makes tuning by ear unreliable.

The filter is the second half, and it can be heard within a single effect. DeerFall multiplies its filtered noise by `Envelope(t, 0.0f, 0.05f)`, which is already 1 at time zero. With a cutoff of 800 Hz the filter coefficient is about 0.1, so the first output is about 0.9 of whatever `low` held plus 0.1 of a new random number. What `low` held is the tail of Arrow, which ran at a much brighter 4000 Hz.

Suppose Arrow leaves 0.3 in `low`, an ordinary value for that cutoff. Today DeerFall's noise part then opens at roughly 0.4 times 0.27, or about 0.11 before scaling, plus at most 0.04 from the new number. With a filter that starts at zero, the same sample is at most 0.04 in magnitude. The step at the start came from another sound and has no reason to be there.

The other weakness is at the end of the clips. `Envelope` falls exponentially and never reaches zero, while `Make` simply stops after the requested number of seconds. Arrow has a 0.01 second attack and a decay of 0.08 in a 0.25 second clip, so its envelope is still at exp(-3), about 0.05, when the samples run out. Land ends at about 0.04 and Mining at about 0.016. Whether that clicks depends on where the waveform is at that moment, so it is best not left to chance.

For the noise, I move the low-pass into `Noise` as `Filtered`, next to the generator state it consumes, and build a fresh `Noise` for each noisy effect. A small `setNoisy` lambda does that and hands the generator to the shape function by reference. The effect bodies keep their formulas; only the source of the noise changes. Resetting `low` and the seed by hand between effects would also work, but the next person to add a sound would have to remember it.

Each fresh generator starts from the same fixed seed. I considered deriving the seed from the `Sound` value, but then inserting an entry in the middle of that enum would change the noise of the entries after it, which is the same kind of coupling in a new place. The cost is that two noisy effects triggered at the same instant begin from the same random numbers. They use different envelopes, and all but Hit filter the noise at cutoffs of their own, so I expect that to pass unnoticed.

For the endings, I give `Make` a release time and multiply the signal by a new `FadeOut`. It returns 1 until the release begins and then follows a smoothstep down towards zero, so the fade has no corner where it starts or ends. Changing `Envelope` instead would be the wrong place: it knows nothing about the length of the clip, and one effect may add several envelopes with different decays.

The release is a fifth of each effect's length rather than a fixed number of seconds. Effects range from very short to more than a second, and a single time would be either too long for the short ones or an abrupt mute for the long ones. I also prefer this to lengthening the clips until the exponential has died away, because the playing code may depend on how long the effects last.

For Arrow, the release is 0.05 seconds and begins at 0.2 seconds. At 0.225 seconds the fade is at one half. At the last sample, one sample period before the end, its factor is about 5e-7, so the 0.05 that the envelope leaves today becomes practically nothing. Samples earlier than 0.2 seconds get a factor of exactly 1 from the fade.

The order inside `Make` matters. The fade goes in before `highest` is measured, and the scaling to `peak` still comes last. The loudest sample of a finished effect therefore remains at `kEffectPeak`, which the class promises so that several effects sounding at once stay below full scale. Fading after the scaling could have left an effect too quiet if its loudest moment ever fell in the release.

The music goes through `Make` too, and it must not be faded. Its chords already rise and fall inside their own two seconds, which is what makes the loop seamless, and an extra release would only dent the last chord. I pass a release of 0, for which `FadeOut` returns 1 at every sample without dividing, so the music samples remain exactly what they are now.

Stroke deserves a check because its `swing` factor already closes it to zero. It is the first to draw noise today and starts from the same seed with an empty filter, so its raw signal does not change. The release only makes its last 0.04 seconds fall a little faster. I accept that in exchange for one rule for all effects instead of an exception for one of them.

A test should check that the last sample of each effect is tiny compared with `kEffectPeak`, and that the loudest sample of each still matches `kEffectPeak` within rounding. It should also build two banks at the same rate and compare them sample by sample, since repeatability is the reason for the private generator. The sample counts should be pinned as well. A test that stored exact samples of today's effects would have to be updated, because those values do change.

@@ -10,24 +10,52 @@
 constexpr float kTau = 6.28318530718f;
 
 // A small generator of its own, so the sounds are the same on every start and the game's
-// random numbers are left alone.
+// random numbers are left alone. Each effect with noise in it starts a fresh one, so neither
+// the numbers nor the state of the filter carry over from one effect to the next.
 class Noise {
 public:
+    explicit Noise(int rate) : rate_(static_cast<float>(rate)) {}
+
+    // White noise between -1 and 1.
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
+    // The same noise through a one-pole low-pass at `cutoff` Hz, for the softer sounds.
+    float Filtered(float cutoff) {
+        const float a = 1 - std::exp(-kTau * cutoff / rate_);
+        low_ += a * (Next() - low_);
+        return low_;
+    }
+
 private:
+    float rate_;
+    float low_ = 0;
     std::uint32_t state_ = 0x1234567u;
 };
 
-// Writes `seconds` of f(t) and scales the result to `peak`.
-std::vector<float> Make(int rate, float seconds, float peak, const std::function<float(float)>& f) {
+// The part of every effect, at its end, over which it is faded out.
+constexpr float kReleaseShare = 0.2f;
+
+// 1 until the last `release` seconds of a sound `seconds` long, then falls to 0 at its end,
+// with no corner on either side. A release of 0 leaves the sound as it is.
+float FadeOut(float t, float seconds, float release) {
+    const float left = std::max(0.0f, seconds - t);
+    if (left >= release) return 1.0f;
+    const float x = left / release;
+    return x * x * (3 - 2 * x);
+}
+
+// Writes `seconds` of f(t), fades out the last `release` seconds and scales the result to
+// `peak`. The scaling comes last, so the peak is that of the finished sound.
+std::vector<float> Make(int rate, float seconds, float release, float peak,
+                        const std::function<float(float)>& f) {
     std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
     float highest = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = f(static_cast<float>(i) / static_cast<float>(rate));
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        out[i] = FadeOut(t, seconds, release) * f(t);
         highest = std::max(highest, std::fabs(out[i]));
     }
     if (highest > 0)
@@ -35,7 +63,8 @@
     return out;
 }
 
-// Rises in `attack` seconds, then falls away exponentially with time constant `decay`.
+// Rises in `attack` seconds, then falls away exponentially with time constant `decay`. It
+// never quite reaches 0: the release in Make takes care of what is left when a sound ends.
 float Envelope(float t, float attack, float decay) {
     const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     return rise * std::exp(-std::max(0.0f, t - attack) / decay);
@@ -66,32 +95,31 @@
 SoundBank::SoundBank(int rate) : rate_(rate) {
     const float peak = kEffectPeak;
     auto set = [&](Sound s, float seconds, const std::function<float(float)>& f) {
-        effects_[static_cast<int>(s)] = Make(rate, seconds, peak, f);
+        effects_[static_cast<int>(s)] = Make(rate, seconds, kReleaseShare * seconds, peak, f);
     };
-    Noise noise;
-    float low = 0;  // a one-pole low-pass over the noise, for the softer sounds
-    auto filtered = [&](float cutoff) {
-        const float a = 1 - std::exp(-kTau * cutoff / static_cast<float>(rate_));
-        low += a * (noise.Next() - low);
-        return low;
+    // For the effects with noise in them: f is given a generator that no other effect uses,
+    // so changing or adding one effect leaves the others as they were.
+    auto setNoisy = [&](Sound s, float seconds, const std::function<float(float, Noise&)>& f) {
+        Noise noise(rate);
+        set(s, seconds, [&](float t) { return f(t, noise); });
     };
 
     // A swish: noise whose brightness rises and falls with the swing.
-    set(Sound::Stroke, 0.2f, [&](float t) {
+    setNoisy(Sound::Stroke, 0.2f, [&](float t, Noise& noise) {
         const float swing = std::sin(3.14159f * std::min(1.0f, t / 0.2f));
-        return swing * swing * filtered(600 + 3000 * swing);
+        return swing * swing * noise.Filtered(600 + 3000 * swing);
     });
-    set(Sound::Hit, 0.15f, [&](float t) {
+    setNoisy(Sound::Hit, 0.15f, [&](float t, Noise& noise) {
         return Envelope(t, 0.002f, 0.04f) * Glide(t, 160, 60, 0.15f) +
                0.6f * Envelope(t, 0.0f, 0.012f) * noise.Next();
     });
-    set(Sound::Arrow, 0.25f, [&](float t) {
+    setNoisy(Sound::Arrow, 0.25f, [&](float t, Noise& noise) {
         return Envelope(t, 0.01f, 0.08f) *
-               (0.5f * Glide(t, 1300, 700, 0.25f) + 0.5f * filtered(4000));
+               (0.5f * Glide(t, 1300, 700, 0.25f) + 0.5f * noise.Filtered(4000));
     });
-    set(Sound::DeerFall, 0.4f, [&](float t) {
+    setNoisy(Sound::DeerFall, 0.4f, [&](float t, Noise& noise) {
         return Envelope(t, 0.005f, 0.1f) * Glide(t, 110, 40, 0.4f) +
-               0.4f * Envelope(t, 0.0f, 0.05f) * filtered(800);
+               0.4f * Envelope(t, 0.0f, 0.05f) * noise.Filtered(800);
     });
     set(Sound::Mining, 0.25f, [&](float t) {
         return Envelope(t, 0.001f, 0.06f) *
@@ -107,8 +135,8 @@
                    (std::sin(kTau * 220 * t) + 0.5f * std::sin(kTau * 347 * t)) +
                0.3f * Envelope(t, 0.1f, 0.08f) * Glide(t, 300, 600, 0.3f);
     });
-    set(Sound::Land, 0.4f, [&](float t) {
-        return Envelope(t, 0.01f, 0.12f) * filtered(1200) +
+    setNoisy(Sound::Land, 0.4f, [&](float t, Noise& noise) {
+        return Envelope(t, 0.01f, 0.12f) * noise.Filtered(1200) +
                0.5f * Envelope(t, 0.0f, 0.05f) * std::sin(kTau * 150 * t);
     });
     set(Sound::Conquest, 1.0f, [&](float t) {
@@ -128,7 +156,8 @@
                                 {174.6f, 220.0f, 261.6f},
                                 {196.0f, 246.9f, 293.7f}};
     constexpr float kChord = 2.0f;
-    music_ = Make(rate, 4 * kChord, kMusicPeak, [&](float t) {
+    // No release here: the last chord fades by itself, and the loop goes on from there.
+    music_ = Make(rate, 4 * kChord, 0.0f, kMusicPeak, [&](float t) {
         const int c = std::min(3, static_cast<int>(t / kChord));
         const float local = t - static_cast<float>(c) * kChord;
         const float fade = std::sin(3.14159f * local / kChord);
